ServiceScheduler::Pump limits how many rounds it makes, but not how many jobs those rounds run. If each job schedules two more without delay, every round is twice as large as the last, and the frame hangs long before the round limit helps. A single Pump should run a bounded number of jobs, high enough that ordinary stand-in traffic stays well below it. Due jobs over the bound, including those of a very large backlog, should wait for the next Pump, keep their order and leave a warning in the log. Below the bound, jobs should run as they do today.

Pump has a guard against runaway jobs, and the comment on kMaxRoundsPerPump states its aim: a job that keeps rescheduling itself without delay must not hang the frame. The guard counts rounds, and one round is whatever happens to be due when the lock is taken. For a job that schedules one copy of itself, a round holds one job, so 1000 rounds means 1000 jobs and the guard works. Nothing limits the size of a round, though, so the guard only holds while rounds stay small.

Take a job that schedules two copies of itself with delay 0.0. Under the present lines the rounds hold 1, 2, 4, 8 jobs and so on, so round 31 alone holds 2^30 jobs, more than a billion. The loop would need 1000 such rounds before it reaches its warning. In practice the process runs out of memory or the frame never ends, which is exactly what the constant is meant to prevent.

The fix is therefore a second limit that counts jobs across the whole Pump. I set kMaxJobsPerPump to 10000. The callers I know of, the analytics, review and store portal stand-ins, schedule an answer or two per request, so they should stay far below that number. The round limit stays as well, because a job that schedules one copy of itself should still stop after 1000 runs and not after 10000.

I considered counting only the jobs that are scheduled while Pump is running, so that a backlog from earlier would always run in full. That does not hold up for the doubling job. Whatever the limit leaves behind becomes backlog for the next Pump, runs there without being counted and doubles again, so the leftovers more than double each frame. Counting every job keeps each frame bounded, and the leftovers then grow by at most a fixed amount per frame for this job.

The price is that a genuine backlog of more than 10000 due jobs is now spread over several frames. With 12000 jobs due at once, the present code runs them all in one Pump, while the new code runs the first 10000 and leaves 2000 for the next one. No job is lost, and the ones that wait are those that come last by due time and scheduling order. That is a visible difference, but it follows directly from having a bound at all.

The limit also has to work together with how due entries are collected. At present stable_partition walks the whole of m_entries in each round, cuts off every due entry and sorts the batch afterwards. With a limit I would have to sort the batch, cut it at the limit and put the excess back. Each later round and each later Pump would then walk all those leftovers again while holding the mutex.

A binary heap over the same vector suits this better. RunsLater orders entries by due time and then by seq, with the entry that runs first at the front. TakeDue pops entries while the front is due and the limit allows, so the batch comes out in running order and no separate sort is needed. Excess entries never leave the heap. When nothing is due, a Pump only looks at the front entry. The member stays a vector of Entry, so the class layout does not change, and Schedule only needs a push_heap after its push_back.

Order is what I have to be most careful about. The present sort compares due first and seq second, and RunsLater uses the same two keys in reverse, because the standard heap functions keep the greatest element at the front. Since seq is unique, no two entries compare equal, and it does not matter that a heap is not stable. For example, if a job due at 1.0 is scheduled before one due at 0.5, the 0.5 job is at the front and runs first under both versions. The boundary stays too: an entry due at 1.0 is taken when the clock reads 1.0, because HasDue tests with less-than-or-equal where the partition kept entries that were strictly greater.

I keep the structure of rounds and do not pop and run one entry at a time. A round still takes its batch under the lock and runs it outside, so jobs can schedule more without deadlock. Jobs scheduled without delay still land in a later round, after the batch that created them. A job that asks the scheduler how many entries are pending also sees the same number as before while the limit is not reached.

The case where the limit is hit exactly needs some thought. If 10000 jobs are due and none schedules more, the first round uses up the whole budget and the second round takes nothing. At that point I must not warn, because nothing is left waiting. So the warning depends on two facts read under the same lock: the batch is empty and the heap still has a due entry. With budget left, an empty batch means that the front is not due, so this condition can only be true once jobsLeft is 0. The new message has its own text, because a large backlog is not the same thing as jobs rescheduling themselves.

For the doubling job, the first Pump now runs 8191 jobs in 13 rounds, and round 14 takes 1809 of its 8192. That makes 10000 runs. Each run removes one entry and adds two, so 10001 entries are waiting when Pump returns with the warning. The next Pump runs another 10000 and leaves 20001. The job is still broken, but the frame ends and the log says so.

A test should pin that doubling case by counting exactly 10000 runs and 10001 pending entries after one Pump. A second test should schedule 12000 jobs that record their index, check that the first Pump runs 10000 and the second the remaining 2000, and check that the indices come out in scheduling order. Exactly 10000 due jobs should run without a warning. If the documentation of Pump promises to run every due job in one call, it probably deserves a word about the limit, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Holds delayed jobs in a list, stamped with due times on a clock that only Pump moves; a job that
- * has run may use Deliver to pass work to another thread. One mutex guards the clock, the list and
- * the inline flag, and jobs run outside it, so they can schedule more.
+ * Holds delayed jobs in a heap, stamped with due times on a clock that only Pump moves; a job that
+ * has run may use Deliver to pass work to another thread. One mutex guards the clock, the heap and
+ * the inline flag, and jobs run outside it, so they can schedule more. One Pump runs a bounded
+ * number of jobs; due jobs beyond that stay in the heap for the next one.
  */
 #include "engine/services/desktop/ServiceScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,10 @@
 // A job that keeps rescheduling itself without delay must not hang the frame.
 constexpr int kMaxRoundsPerPump = 1000;
 
+// Rounds alone do not bound the work: jobs that each schedule two more double every round. This
+// counts all jobs of one Pump, backlog included, or the leftovers would double from frame to frame.
+constexpr std::size_t kMaxJobsPerPump = 10000;
+
 // An exception from a job is logged and ends here, so the other due jobs still run.
 void RunGuarded(const std::function<void()>& job) {
   try {
@@ -25,6 +31,33 @@
   } catch (...) {
     Log::Error("services", "stand-in callback failed");
   }
+}
+
+// Heap order of the waiting entries: the one to run first, by due time and then by scheduling
+// order, is at the front. The sequence number is unique, so no two entries tie.
+struct RunsLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+// At clock 1.0 an entry due at 1.0 counts as due.
+template <typename Entry>
+bool HasDue(const std::vector<Entry>& heap, double now) {
+  return !heap.empty() && heap.front().due <= now;
+}
+
+// Moves at most `limit` due entries out of the heap, in the order they are to run.
+template <typename Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& heap, double now, std::size_t limit) {
+  std::vector<Entry> due;
+  while (due.size() < limit && HasDue(heap, now)) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    due.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+  return due;
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
   std::lock_guard lock(m_mutex);
   double delay = delaySeconds > 0.0 ? delaySeconds : 0.0;
   m_entries.push_back({m_now + delay, m_nextSeq++, std::move(job)});
+  std::push_heap(m_entries.begin(), m_entries.end(), RunsLater{});
 }
 
 void ServiceScheduler::Deliver(DeliverOn where, Job job) {
@@ -70,25 +104,24 @@
     std::lock_guard lock(m_mutex);
     if (realSeconds > 0.0) m_now += realSeconds;
   }
+  std::size_t jobsLeft = kMaxJobsPerPump;
   // Each round picks up jobs that the last one scheduled without delay; a job scheduled with 0.1
   // waits for a later Pump.
   for (int round = 0; round < kMaxRoundsPerPump; ++round) {
     std::vector<Entry> due;
+    bool overLimit;
     {
       std::lock_guard lock(m_mutex);
-      // Entries not yet due move to the front, leaving the due ones as the tail to cut off. At
-      // clock 1.0 an entry due at 1.0 is taken.
-      auto split = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                         [this](const Entry& e) { return e.due > m_now; });
-      due.assign(std::make_move_iterator(split), std::make_move_iterator(m_entries.end()));
-      m_entries.erase(split, m_entries.end());
+      due = TakeDue(m_entries, m_now, jobsLeft);
+      // Nothing taken although something is due: the limit is used up.
+      overLimit = due.empty() && HasDue(m_entries, m_now);
+    }
+    if (overLimit) {
+      Log::Warning("services", "too many stand-in jobs due in one pump; the rest wait a frame");
+      return;
     }
     if (due.empty()) return;
-    // The sequence number is unique, so ties in due time keep scheduling order without a stable
-    // sort.
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    jobsLeft -= due.size();
     for (Entry& entry : due) RunGuarded(entry.job);
   }
   Log::Warning("services", "stand-in jobs kept rescheduling themselves; the rest wait a frame");
